The order and width of the fields in the virtual amplifier's state file are spelled out twice, once where the state is saved and once where it is loaded. A comment merely asks that the two be changed together. If they drift apart, two neighbouring one-byte settings can trade places in a file whose length and checksum are still correct.

Please have the header and payload layouts each described in one place that saving and loading share. Existing files must still load, new files must have the same bytes as today, and the error messages must stay as they are.

The payload layout exists twice today. `Payload` appends the working bank, the stored banks, the reset banks, the machine and IR records, three single bytes, the upgrade flag and two texts. `ParsePayload` then lists the same fields again as a chain of reads. Nothing connects the two lists except the comment near the top, which says that they must change together.

The header has the same problem in a less obvious form. Saving puts the magic, the format number and the payload length one after another. Loading finds them by arithmetic, with `sizeof kMagic` as the offset of the format and `sizeof kMagic + 4` as the offset of the length, while `kHeaderSize` repeats the widths once more. A new header field would mean correcting the save side, both offsets and that constant.

Drift matters because much of it would go unnoticed at load time. Suppose `micControlSubTime` is 0 and `micControlSubRate` is 20, so the payload holds the bytes 00 14 at that point. If only the reading side had the two swapped, loading would give a time of 20 and a rate of 0. The length would still add up, and the checksum would still match, because it covers the bytes and not their meaning. The state would simply be wrong.

My approach is to write each layout as a function template that visits the fields in file order. `VisitHeader` names the magic, the format and the length, and `VisitPayload` names the state's fields. Each takes the object and a second argument that handles the fields, either a `FieldWriter` or a `FieldReader`. The two classes offer the same five operations, `Bytes`, `Byte`, `Flag`, `U32` and `Text`, so the field list no longer depends on the direction.

The object type is a template parameter as well, because saving works on a const state and loading on a mutable one. With a const state, `auto&` in the bank loops deduces a const bank and the const overload of `Raw()` is chosen; with a mutable state, the reader gets the array it has to fill. This avoids a `const_cast` and a second copy of the visit.

I considered a table of member pointers instead. The fields have too many shapes for that to be pleasant: arrays inside banks, arrays of banks, single bytes, a bool and strings. Writing the state's memory out directly is not an option either, since `name` and `date` are strings and the file has to hold their characters. A plain function that reads like the old field list is the smallest thing that removes the duplication.

Each operation returns a bool and the visit chains them with `&&`, which is how `ParsePayload` already behaves. The first short read therefore still skips the later ones. Fields read before the failure may hold partial data, so the comment explaining why `LoadStateFile` parses into a fresh object stays with `ParsePayload`. The writer always returns true, because appending to a vector has no failure to report through that value, so the save side can ignore the results.

The upgrade flag needs some care, because its two directions are not plain mirror images. Saving stores 0 or 1, and loading rejects any other byte. At present that rule sits at the end of the chain as `upgrade <= 1`. I move it into the reader's `Flag`, next to the read it belongs to. For a flag byte of 2, the present code reads the name and the date and then returns false, while the new code returns false at the flag and leaves the texts unread. In both cases the file is rejected as malformed.

A text keeps its encoding of one length byte followed by the characters. A name of "amp" gives 03 61 6D 70 under the present code and under the new code. The cast of the size to one byte is still safe only because `SaveStateFile` checks `Problem()` first, so I keep the comment that says so beside the writer's `Text`.

For the header, the reader replaces the offset arithmetic. Take a file of 10 bytes that begins with the right magic. Today 10 is less than the `kHeaderSize` of 16, so it is reported as not being a state file. With the reader, the magic takes 8 bytes and the format needs 4 when only 2 remain, so the visit fails and the same message is returned. To compare the magic directly with `!=`, I make `kMagic` a `std::array` of the same eight characters, which does not change what is written.

The length check then works on what is left after the header. For a payload of 1000 bytes, the present condition demands a file of exactly 1020 bytes, made up of 16, 1000 and 4. The new one demands exactly 1004 remaining bytes once the 16 header bytes have been read, which is the same requirement. `kHeaderSize` then has no purpose and goes away. The reader gains `Remaining` and `Next`, and `Next` gives the start of the payload for the checksum and for parsing.

The order of the checks in `LoadStateFile` has to stay as it is, because it decides which message a user sees. The magic comes first, then the format, then the length, then the checksum, and the contents last. A file of format 2 with a wrong length must still be reported as a format this program does not read, so I read the whole header at once but test its fields in the present order. One side effect is that a mismatched magic is now noticed after the format and length have been read, which is harmless because their values are ignored in that case.

Nothing changes for callers. `VirtualAmp` saves with `SaveStateFile(State(), path)` and loads with `LoadStateFile(path, loaded)`, and both signatures stay the same. `kFormat` stays at 1 because the bytes are the same. The comment at the top has to change, since it describes two lists kept in step by hand; it should now name the shared visits and keep the reminder that a layout change needs a new `kFormat`.

Sharing the layout does move one risk, and tests should cover it. A round trip can no longer expose a wrong field order, because a swap in the visit affects both directions equally and the state still comes back intact. What would break is every file saved earlier. A useful test therefore compares a saved file with fixed bytes at known positions, for example 00 14 for a time of 0 and a rate of 20, followed by the mode and the flag. Further cases worth having are a flag byte of 2 with a recomputed checksum, a payload with one trailing byte, and a file cut off inside the header.

@@ -17,14 +17,14 @@
 
 // Saves and loads the virtual amplifier's persistent state as a small binary file. A file holds
 // the magic bytes, a little-endian format number and payload length, the payload, and a CRC-32 of
-// the payload. Payload writes the fields in a fixed order and ParsePayload reads them back in
-// exactly that order, so the two must change together, and kFormat with them. Saving checks
+// the payload. VisitHeader and VisitPayload name the fields in file order, once for both
+// directions: saving passes them a FieldWriter and loading a FieldReader. A change to the fields
+// of either needs a new kFormat. Saving checks
 // Problem() first, resolves symbolic links, and writes through a temporary file and a rename.
 // Loading reads a bounded amount from a regular file and rejects any file whose size, format,
 // checksum, contents or Problem() fail, leaving the caller's state untouched.
-constexpr char kMagic[8] = {'V', 'A', 'R', 'N', 'S', 'I', 'M', '\x1A'};
+constexpr std::array<char, 8> kMagic = {'V', 'A', 'R', 'N', 'S', 'I', 'M', '\x1A'};
 constexpr std::uint32_t kFormat = 1;
-constexpr std::size_t kHeaderSize = sizeof kMagic + 4 + 4;  // magic, format, payload length
 constexpr std::size_t kChecksumSize = 4;
 
 // Bitwise CRC-32 with the reflected polynomial, an all-ones start and a final inversion; 0u - (crc
@@ -53,47 +53,79 @@
            std::uint32_t{p[3]} << 24;
 }
 
-template <typename Bytes>
-void PutBytes(std::vector<std::uint8_t>& out, const Bytes& bytes) {
-    out.insert(out.end(), std::begin(bytes), std::end(bytes));
-}
-
-// One length byte, then the bytes, so a text can be at most 255 bytes long; SaveStateFile's
-// Problem() check keeps it within kMaxTextLength before this runs.
-void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
-    out.push_back(static_cast<std::uint8_t>(text.size()));
-    PutBytes(out, text);
-}
-
-// The bank sizes come from Raw(), so the layout depends on RegisterBank and on kModeCount; the
-// upgrade flag takes one byte, 0 or 1.
+// What a file holds before its payload.
+struct FileHeader {
+    std::array<char, 8> magic{};
+    std::uint32_t format = 0;
+    std::uint32_t length = 0;  // of the payload
+};
+
+// The header's fields in file order. Fields is a FieldWriter or a FieldReader; each of its
+// functions handles one field and returns whether that worked, and the first failure skips the rest.
+template <typename Header, typename Fields>
+bool VisitHeader(Header& header, Fields& fields) {
+    return fields.Bytes(header.magic) && fields.U32(header.format) && fields.U32(header.length);
+}
+
+// The payload's fields in file order, visited like the header's; State is const when saving. The
+// bank sizes come from Raw(), so the layout depends on RegisterBank and on kModeCount.
+template <typename State, typename Fields>
+bool VisitPayload(State& s, Fields& fields) {
+    bool ok = fields.Bytes(s.working.Raw());
+    for (auto& bank : s.stored) {
+        ok = ok && fields.Bytes(bank.Raw());
+    }
+    for (auto& bank : s.reset) {
+        ok = ok && fields.Bytes(bank.Raw());
+    }
+    return ok && fields.Bytes(s.machine) && fields.Bytes(s.ir) && fields.Byte(s.micControlSubTime) &&
+           fields.Byte(s.micControlSubRate) && fields.Byte(s.currentMode) &&
+           fields.Flag(s.upgradeMode) && fields.Text(s.name) && fields.Text(s.date);
+}
+
+// Appends each field to a buffer; its functions always return true.
+class FieldWriter {
+  public:
+    template <typename Range>
+    bool Bytes(const Range& bytes) {
+        m_out.insert(m_out.end(), std::begin(bytes), std::end(bytes));
+        return true;
+    }
+    bool Byte(std::uint8_t b) {
+        m_out.push_back(b);
+        return true;
+    }
+    // One byte, 0 or 1.
+    bool Flag(bool flag) { return Byte(flag ? 1 : 0); }
+    bool U32(std::uint32_t v) {
+        PutU32(m_out, v);
+        return true;
+    }
+    // One length byte, then the bytes, so a text can be at most 255 bytes long; SaveStateFile's
+    // Problem() check keeps it within kMaxTextLength before this runs.
+    bool Text(const std::string& text) {
+        return Byte(static_cast<std::uint8_t>(text.size())) && Bytes(text);
+    }
+    // Hands over the buffer; the writer is finished after this.
+    std::vector<std::uint8_t> Take() { return std::move(m_out); }
+
+  private:
+    std::vector<std::uint8_t> m_out;
+};
+
 std::vector<std::uint8_t> Payload(const VirtualAmpState& s) {
-    std::vector<std::uint8_t> out;
-    PutBytes(out, s.working.Raw());
-    for (const RegisterBank& bank : s.stored) {
-        PutBytes(out, bank.Raw());
-    }
-    for (const RegisterBank& bank : s.reset) {
-        PutBytes(out, bank.Raw());
-    }
-    PutBytes(out, s.machine);
-    PutBytes(out, s.ir);
-    out.push_back(s.micControlSubTime);
-    out.push_back(s.micControlSubRate);
-    out.push_back(s.currentMode);
-    out.push_back(s.upgradeMode ? 1 : 0);
-    PutText(out, s.name);
-    PutText(out, s.date);
-    return out;
-}
-
-// Reads the payload front to back; every read fails once the payload is used up.
-class PayloadReader {
+    FieldWriter out;
+    VisitPayload(s, out);
+    return out.Take();
+}
+
+// Reads fields front to back; a read that needs more bytes than remain fails.
+class FieldReader {
   public:
-    PayloadReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
-
-    template <typename Bytes>
-    bool Read(Bytes& bytes) {
+    FieldReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    template <typename Range>
+    bool Bytes(Range& bytes) {
         const std::size_t n = std::size(bytes);
         // Comparing the remaining room, rather than m_at + n against m_size, cannot overflow,
         // since m_at never passes m_size.
@@ -104,24 +136,39 @@
         m_at += n;
         return true;
     }
-    bool ReadByte(std::uint8_t& b) {
+    bool Byte(std::uint8_t& b) {
         std::array<std::uint8_t, 1> one{};
-        const bool ok = Read(one);
+        const bool ok = Bytes(one);
         // On a failed read one[0] keeps its zero initialisation, so b is set to 0.
         b = one[0];
         return ok;
     }
-    bool ReadText(std::string& text) {
+    // Any byte other than 0 or 1 fails the read.
+    bool Flag(bool& flag) {
+        std::uint8_t b = 0;
+        const bool ok = Byte(b) && b <= 1;
+        flag = b == 1;
+        return ok;
+    }
+    bool U32(std::uint32_t& v) {
+        std::array<std::uint8_t, 4> bytes{};
+        const bool ok = Bytes(bytes);
+        v = GetU32(bytes.data());
+        return ok;
+    }
+    bool Text(std::string& text) {
         std::uint8_t length = 0;
         // The length byte must be followed by at least that many bytes, or the read fails.
-        if (!ReadByte(length) || m_size - m_at < length) {
+        if (!Byte(length) || m_size - m_at < length) {
             return false;
         }
         text.assign(reinterpret_cast<const char*>(m_data + m_at), length);
         m_at += length;
         return true;
     }
-    bool AtEnd() const { return m_at == m_size; }
+    std::size_t Remaining() const { return m_size - m_at; }
+    // Where the next read starts.
+    const std::uint8_t* Next() const { return m_data + m_at; }
 
   private:
     const std::uint8_t* m_data;
@@ -130,24 +177,10 @@
 };
 
 bool ParsePayload(const std::uint8_t* data, std::size_t size, VirtualAmpState& s) {
-    PayloadReader in(data, size);
-    // Each read is chained with &&, so the first short read skips all later ones; fields read
-    // before the failure may hold partial data, which is why LoadStateFile parses into a fresh
-    // object.
-    bool ok = in.Read(s.working.Raw());
-    for (RegisterBank& bank : s.stored) {
-        ok = ok && in.Read(bank.Raw());
-    }
-    for (RegisterBank& bank : s.reset) {
-        ok = ok && in.Read(bank.Raw());
-    }
-    std::uint8_t upgrade = 0;
-    // AtEnd rejects trailing bytes, and upgrade <= 1 rejects any flag byte other than 0 or 1.
-    ok = ok && in.Read(s.machine) && in.Read(s.ir) && in.ReadByte(s.micControlSubTime) &&
-         in.ReadByte(s.micControlSubRate) && in.ReadByte(s.currentMode) && in.ReadByte(upgrade) &&
-         in.ReadText(s.name) && in.ReadText(s.date) && in.AtEnd() && upgrade <= 1;
-    s.upgradeMode = upgrade == 1;
-    return ok;
+    FieldReader in(data, size);
+    // Fields read before a failure may hold partial data, which is why LoadStateFile parses into a
+    // fresh object. Trailing bytes are rejected too.
+    return VisitPayload(s, in) && in.Remaining() == 0;
 }
 
 std::string Quoted(const std::string& path) {
@@ -231,14 +264,14 @@
         return "cannot save the virtual amplifier state: " + problem;
     }
     const std::vector<std::uint8_t> payload = Payload(state);
-    std::vector<std::uint8_t> file;
-    PutBytes(file, kMagic);
-    PutU32(file, kFormat);
-    PutU32(file, static_cast<std::uint32_t>(payload.size()));
-    PutBytes(file, payload);
+    const FileHeader header{kMagic, kFormat, static_cast<std::uint32_t>(payload.size())};
+    FieldWriter out;
+    VisitHeader(header, out);
+    out.Bytes(payload);
     // The checksum covers only the payload; damage to the header is caught on load by the magic,
     // format and length checks.
-    PutU32(file, Crc32(payload.data(), payload.size()));
+    out.U32(Crc32(payload.data(), payload.size()));
+    const std::vector<std::uint8_t> file = out.Take();
 
     // Through a symbolic link its target is replaced, and only a regular file (or a new one) is.
     std::string target;
@@ -336,23 +369,26 @@
     if (file.size() > kMaxStateFileSize) {
         return Quoted(path) + " is not a virtual amplifier state file: it is too large";
     }
-    if (file.size() < kHeaderSize || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) {
+    FieldReader in(file.data(), file.size());
+    FileHeader header;
+    // The visit fails when the file is shorter than a header.
+    if (!VisitHeader(header, in) || header.magic != kMagic) {
         return Quoted(path) + " is not a virtual amplifier state file";
     }
     // The format field follows the 8 magic bytes; it is checked before the length so that a file
     // of another format gets its own message.
-    const std::uint32_t format = GetU32(file.data() + sizeof kMagic);
-    if (format != kFormat) {
-        return Quoted(path) + " is a virtual amplifier state file of format " + std::to_string(format) +
+    if (header.format != kFormat) {
+        return Quoted(path) + " is a virtual amplifier state file of format " +
+               std::to_string(header.format) +
                "; this program reads format " + std::to_string(kFormat);
     }
-    const std::uint32_t length = GetU32(file.data() + sizeof kMagic + 4);
-    // The length field must account for every byte, header 16 + payload + checksum 4: a 1000-byte
-    // payload means a file of exactly 1020 bytes.
-    if (file.size() != kHeaderSize + std::size_t{length} + kChecksumSize) {
+    const std::size_t length = header.length;
+    // The length field must account for every byte after the header, payload + checksum 4: a
+    // 1000-byte payload means exactly 1004 bytes left to read.
+    if (in.Remaining() != length + kChecksumSize) {
         return "the virtual amplifier state file " + Quoted(path) + " is damaged: its length is wrong";
     }
-    const std::uint8_t* payload = file.data() + kHeaderSize;
+    const std::uint8_t* payload = in.Next();
     // length is known to fit inside the file here, so payload + length points at the stored
     // checksum.
     if (Crc32(payload, length) != GetU32(payload + length)) {
